The ring handling in the planner spells out the same ideas in several ways. Single rings and fused pairs each have their own loop for following bonds. The size check is fed differently in each case. The direction of a fused ring is corrected by hand, beside a helper whose direction argument has no use. The shared atoms get a special case where the ring wraps round. Please rework this so that each of these steps is expressed once. Plans, atom order and refusal messages must stay exactly as they are, because the builder depends on that order.

The planner turns each cyclic block of bonds into one or two lists of atoms in cycle order, and ringSystem later places those lists as chains. The result looks right to me as it stands. The trouble is that the ordering rules are written out several times in slightly different forms, so anyone who changes one form has to find the others and prove that they still agree.

The clearest case is following the bonds. walkCycle starts at an atom, takes the first bond it finds there, and goes on until it is back at the start. The fused branch has its own loop, which sets out from sharedX on a given bond and stops at sharedY. Both do the same thing at each atom: they look for a bond that touches it and is not the one just used. They differ in the bond they begin with, the atom they stop at, and whether the final atom is recorded.

So one walk can serve both if it takes the start, the first bond and the end. I call it walkPath. When the end differs from the start, the end is appended, which is what a fused path needs. When the two are the same atom, the walk goes once round the cycle and the start is not repeated, which is what walkCycle gives today.

The direction of a single ring must not change, because it decides the order in which atoms are placed. walkCycle gets no first bond and picks the first one in the block that touches atoms[0]. The atoms are collected from the ends of the block's bonds in order, a before b, so atoms[0] is end a of block[0]. The first match is therefore always block[0], and passing block[0] explicitly gives the same direction.

The fused branch also builds a list called rest, which is the block without the shared bond. It is not needed. The shared bond touches only sharedX and sharedY, and the walk looks for a next bond only at atoms between them. Those atoms have two ring bonds each, so exactly one candidate is left at each of them. It also makes no difference that the present loop keeps the last match while walkCycle stops at the first. I keep iterating over links_ at sharedX, though, because that order decides which path becomes ringA.

Both present loops have a guard against running on: walkCycle limits its steps to the number of bonds, and the fused loop compares the path with the number of atoms. I keep one guard in walkPath, which stops when the path holds as many atoms as the block has bonds. A single ring of six has six bonds, so the sixth atom is still added before the limit applies. A fused pair has one bond more than it has atoms, so the limit is never reached there either.

The size check is the next repetition. ringSize takes a size and an atom, and its callers take these from atoms in one case and from the finished rings in the other. Since both cases now produce rings from the same walk, ringSize can take the ring itself and name ring[0]. One check just before the system is stored then covers ringA, and ringB when there is one. The bridged refusal still comes before any size refusal, and ringA is still checked before ringB.

A single ring of seven atoms shows the only difference in sequence. At present ringSize(7, atoms[0]) refuses it before walkCycle runs. With the new lines the walk collects all seven atoms first, and then the check refuses the ring. The ring begins with atoms[0] and has seven entries, so the message still says "a ring of 7 atoms" and names the same atom. The extra walk is bounded by the block and costs next to nothing.

In rotated, the parameter then asks for a particular second atom, but both calls pass -1. The fused ring needs the opposite: a particular last atom. That is why ringSystem rotates first and then reverses the tail by hand if u stands second. I change the parameter to last, so that the helper expresses what its one interested caller wants. For the ring that holds the entry atom, -1 still means that the direction is left alone.

This is safe because u is bonded to t within ringB. Once the ring starts at t, u can only stand second or last, and a ring that has passed the size check has at least three atoms, so these are different positions. Reversing when the last atom is not u is therefore the same as reversing when the second atom is u.

The choice of t and u can be simplified in the same way. The present code finds both shared positions, tests for the pair at positions 0 and last in either order, and otherwise compares px with py. All of this answers one question: which shared atom is followed by the other when the chain is read as a cycle? Looking at the atom after sharedX, with the index taken modulo the chain's size, answers it directly, and the wraparound stops being a special case.

As an example, take sharedX = 2 and sharedY = 3, with ringA = {2, 1, 0, 5, 4, 3} and ringB = {2, 6, 7, 8, 9, 3}. If the entry is atom 2, the first chain equals ringA and the shared atoms stand at positions 0 and 5. The present code takes its wraparound case and gets t = 3 and u = 2. In the new code the atom after 2 is 1, not 3, so t is again 3. Turned to start at 3, ringB reads {3, 2, 6, 7, 8, 9}. Today the hand-written reversal fires because 2 stands second. In the new code it fires because 9 stands last. Both give {3, 9, 8, 7, 6, 2}.

I considered moving the whole two-ring case into a function of its own. With the second walk gone, what is left of it is short: find the two branch atoms, find the bond between them, and walk the two paths. It reads well enough in place, and a separate function would mostly pass the same local variables around. I also leave the reasons for refusal alone, since this work concerns how rings are ordered and not which ones are accepted.

The molecule import and the exchange checks both go through planStructure, whose signature stays as it is, so neither needs attention. A test should pin down the complete chains, not just success: a single ring of six, and a fused pair entered at an ordinary atom, at sharedX and at sharedY, so that both the wrapped and the unwrapped positions occur. It should also keep the refusal texts for a ring of seven, alone and as the second ring of a fused pair, and for a bridged system. Comparing those plans before and after the rework is the most direct evidence that the order has not moved.

@@ -213,16 +213,19 @@
         visit(0, -1);
     }
 
-    // The atoms of a cycle in order, from the block's bonds.
-    std::vector<int> walkCycle(const std::vector<int>& cycleBonds, int from) const {
-        // In a single cycle an atom has two of the bonds; leaving out the one just used gives the
-        // way on. The first bond found sets the direction. The start is not repeated at the end.
-        std::vector<int> cycle{from};
-        int previousBond = -1;
-        int at = from;
-        for (std::size_t step = 0; step < cycleBonds.size(); ++step) {
+    // The atoms from one atom to another in order, both ends included, along the block's bonds.
+    // firstBond, a bond of from, sets the direction. When to is from itself, the walk goes once
+    // round a single cycle and the start is not repeated at the end.
+    std::vector<int> walkPath(const std::vector<int>& block, int from, int firstBond, int to) const {
+        // An atom between the ends has two of the bonds; leaving out the one just used gives the
+        // way on.
+        std::vector<int> path{from};
+        int previousBond = firstBond;
+        int at = other(firstBond, from);
+        while (at != to && path.size() < block.size()) {
+            path.push_back(at);
             int nextBond = -1;
-            for (int k : cycleBonds)
+            for (int k : block)
                 if (k != previousBond && (bonds_[k].a == at || bonds_[k].b == at)) {
                     nextBond = k;
                     break;
@@ -230,10 +233,9 @@
             if (nextBond < 0) break;
             at = other(nextBond, at);
             previousBond = nextBond;
-            if (at == from) break;
-            cycle.push_back(at);
-        }
-        return cycle;
+        }
+        if (to != from) path.push_back(to);
+        return path;
     }
 
     // For a single ring ringB stays empty and the shared atoms stay -1. bonds holds the whole
@@ -244,9 +246,9 @@
         int sharedX = -1, sharedY = -1;
     };
 
-    bool ringSize(std::size_t size, int atom) {
-        if (size >= MinRing && size <= MaxRing) return true;
-        return fail("a ring of " + std::to_string(size) + " atoms (at " + plan_.atoms[atom].name +
+    bool ringSize(const std::vector<int>& ring) {
+        if (ring.size() >= MinRing && ring.size() <= MaxRing) return true;
+        return fail("a ring of " + std::to_string(ring.size()) + " atoms (at " + plan_.atoms[ring[0]].name +
                     "): only rings of 3 to 6 atoms can be built");
     }
 
@@ -276,8 +278,8 @@
             // skeleton gives 11 - 10 + 1 = 2.
             const std::size_t rings = block.size() - atoms.size() + 1;
             if (rings == 1) {
-                if (!ringSize(atoms.size(), atoms[0])) return false;
-                system.ringA = walkCycle(block, atoms[0]);
+                // atoms was filled from the ends of block[0] first, so that bond starts at atoms[0].
+                system.ringA = walkPath(block, atoms[0], block[0], atoms[0]);
             } else if (rings == 2) {
                 std::vector<int> branchAtoms;
                 for (int atom : atoms)
@@ -297,30 +299,15 @@
                 system.sharedX = branchAtoms[0];
                 system.sharedY = branchAtoms[1];
                 // The two cycles: the shared bond with each of the two paths between its ends.
-                std::vector<int> rest;
-                for (int k : block)
-                    if (k != shared) rest.push_back(k);
                 // The two ring bonds at sharedX other than the shared one each start a path to
                 // sharedY; the first path becomes ringA, the second ringB. Since the paths begin
-                // at X and end at Y, the shared bond closes each of them.
+                // at X and end at Y, the shared bond closes each of them. It touches no atom
+                // between the ends, so walkPath does not take it.
                 for (int start : links_[system.sharedX]) {
                     if (start == shared || std::find(block.begin(), block.end(), start) == block.end()) continue;
-                    std::vector<int> path{system.sharedX};
-                    int at = other(start, system.sharedX), via = start;
-                    while (at != system.sharedY) {
-                        path.push_back(at);
-                        int nextBond = -1;
-                        for (int k : rest)
-                            if (k != via && (bonds_[k].a == at || bonds_[k].b == at)) nextBond = k;
-                        if (nextBond < 0 || path.size() > atoms.size()) break;
-                        at = other(nextBond, at);
-                        via = nextBond;
-                    }
-                    path.push_back(system.sharedY);
-                    (system.ringA.empty() ? system.ringA : system.ringB) = path;
+                    std::vector<int>& ring = system.ringA.empty() ? system.ringA : system.ringB;
+                    ring = walkPath(block, system.sharedX, start, system.sharedY);
                 }
-                if (!ringSize(system.ringA.size(), system.ringA[0]) || !ringSize(system.ringB.size(), system.ringB[0]))
-                    return false;
             } else {
                 for (int atom : atoms)
                     if (degree[atom] > 3)
@@ -328,6 +315,7 @@
                 return fail("a ring system of " + std::to_string(rings) + " rings (at " + plan_.atoms[atoms[0]].name +
                             "): only single rings and two fused rings can be built");
             }
+            if (!ringSize(system.ringA) || (!system.ringB.empty() && !ringSize(system.ringB))) return false;
             systems_.push_back(system);
         }
         return true;
@@ -378,10 +366,11 @@
         plan_.steps.push_back(step);
     }
 
-    // The cycle turned to start at first; when then is given, the second atom is then.
-    static std::vector<int> rotated(std::vector<int> cycle, int first, int then) {
+    // The cycle turned to start at first. When last is given (not -1), it is a neighbour of first
+    // in the cycle, and the direction is chosen so that the cycle ends on it.
+    static std::vector<int> rotated(std::vector<int> cycle, int first, int last) {
         std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), first), cycle.end());
-        if (then >= 0 && cycle.size() > 1 && cycle[1] != then) std::reverse(cycle.begin() + 1, cycle.end());
+        if (last >= 0 && cycle.back() != last) std::reverse(cycle.begin() + 1, cycle.end());
         return cycle;
     }
 
@@ -403,27 +392,19 @@
             // The fused ring stands on the earlier of the shared atoms in the first ring's chain
             // and ends on the other, which follows it (or is the Start when it is the Last).
             const std::vector<int>& chain = plan_.rings.back().chain;
-            const auto px = std::find(chain.begin(), chain.end(), system.sharedX) - chain.begin();
-            const auto py = std::find(chain.begin(), chain.end(), system.sharedY) - chain.begin();
-            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(chain.size()) - 1;
-            int t, u;
             // In a first ring of 6, shared atoms at positions 2 and 3 give t = chain[2] and u =
             // chain[3]; at positions 0 and 5 they give t = chain[5] and u = chain[0].
-            if ((px == 0 && py == last) || (py == 0 && px == last)) {
-                t = chain[last];
-                u = chain[0];
-            } else {
-                t = px < py ? system.sharedX : system.sharedY;
-                u = px < py ? system.sharedY : system.sharedX;
-            }
+            const auto px = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), system.sharedX) - chain.begin());
+            const bool xLeads = chain[(px + 1) % chain.size()] == system.sharedY;
+            const int t = xLeads ? system.sharedX : system.sharedY;
+            const int u = xLeads ? system.sharedY : system.sharedX;
             PlannedRing second;
             second.target = t;
             second.fused = true;
-            second.chain = rotated(ringB, t, -1);
-            // u is bonded to t, so after the rotation it is either second or last. It has to be
-            // last: {t, u, a, b, c, d} becomes {t, d, c, b, a, u}, and addRing and the builder
-            // pass over both ends.
-            if (second.chain.size() > 1 && second.chain[1] == u) std::reverse(second.chain.begin() + 1, second.chain.end());
+            // u is bonded to t, so with t in front it is either second or last. It has to be last:
+            // {t, u, a, b, c, d} becomes {t, d, c, b, a, u}, and addRing and the builder pass over
+            // both ends.
+            second.chain = rotated(ringB, t, u);
             // Shared atoms are in members from the first ring; adding them again would emit their
             // side chains twice.
             for (std::size_t k = 1; k + 1 < second.chain.size(); ++k) members.push_back(second.chain[k]);
